The two automatic-reset tests repeat the same mechanics by hand. Each one puts the flow into the racing state, writes its own frame loop with a literal 0.05 s step, and spells out the distance to the AI path with a literal 50. Each one also passes a player flag that is true in both tests. This hides what each test waits for and lets the copies drift apart. Please state the shared mechanics once, so that each test reads as setup, wait and checks. Frame limits, thresholds and checks must stay as they are.

Both tests do the same thing: they put a player car in a bad position, step the session until something happens, and then check where the car is. The stepping is written out three times, twice in the upside-down test and once in the off-world test. Each copy has its own counter, its own frame limit and its own literal 0.05f. In the off-world test that literal appears again as the amount added to fallen, so changing the step in one place and not the other would quietly make the measured time wrong.

The position check is repeated in the same way. `std::fabs(player->position.x)` stands in two loop conditions and three expectations, and 50.0f is both the value that ends a wait and the value the following expectation compares against. Those two uses have to agree for the test to make sense, but nothing ties them together. A reader also has to remember that the AI path lies at x = 0 to see that the absolute x coordinate is a distance from the path.

I move this into the fixture, because the fixture already owns the session, the flow and the path. `StepUntil` takes a frame limit and a condition, steps the session, and returns the seconds it stepped. `StepUntilOnPath` is the same wait for the condition both tests share. `DistanceFromPath` gives the repeated expression a name, while `kFrameSeconds` and `kOnPathDistance` each hold a number that has to match in several places. The 2 s tipped limit and the 300 threshold stay as literals in the upside-down test, since they are used once each and describe only that case.

I consider a helper that only steps a fixed number of frames, but it does not fit. The upside-down test has to stop about halfway through the wait to show that the car has not moved yet, and the off-world test measures how long the return takes. Both need to stop on a condition. I make the condition a template parameter rather than a `std::function`, so a lambda can be passed directly and no further header is needed. I also keep the expectations in the test bodies instead of having the helper assert, so a failure still points at the test's own line and prints the actual distance.

The loop conditions have to be inverted with care, because the present loops say when to continue and the helper asks when to stop. Continuing while tippedTimer is at most 2.0f becomes stopping once it is greater than 2.0f. Continuing while the distance is greater than 50.0f becomes stopping once it is at most 50.0f. For a car at x = 600 the present loop continues because 600 is greater than 50, and the new condition is false, so it steps as well. For a car at exactly x = 50 both forms stop, and the strict `EXPECT_LT` then fails in both, so the boundary does not move.

The order inside the loop matters for the elapsed time. The present off-world loop tests the distance before each frame, then steps, then adds 0.05f to fallen. `StepUntil` keeps that order and adds the same float value once per frame, starting from zero. If the car at x = 60000 never came back, both forms would run forty frames and accumulate roughly 2 s, after which the distance check would fail. If the car were already on the path, both would step nothing and report 0, so the comparison with `kOffWorldSeconds` would still catch a missing wait.

The racing state moves to the end of the fixture constructor. The constructor body runs after every member is built, so `flow` is ready there even though it is declared last. The state is now set before the car is added and moved rather than after. That makes no difference, because `AddRacer` and `SetTransform` do not receive the flow; it only reaches the session through `Step`. I adjust the fixture's comment to say that the race is running.

`AddCar` takes an isPlayer flag, yet both calls pass true. I rename it to `AddPlayerCar` and drop the parameter, so the call says what it adds instead of showing a bare true. `AddRacer` still receives true, which makes the car the session's player, and the automatic reset acts on the player's car. A test with computer cars can add its own helper when one is needed.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is that the tipped car is still more than 300 from the path partway through the wait and then returns, with raceTime past `kTippedSeconds`. They must also keep showing that the off-world car returns only after more than `kOffWorldSeconds`. The frame limits of sixty, sixty and forty remain visible in the tests, because they set how late a reset may come.

@@ -14,7 +14,12 @@
 using platform::Vec3;
 using vehicle::Vehicle;
 
-// Fixture for a quick lap race on a flat pavement ground. The AI path has eight points along z at
+// Length of one simulated frame in seconds.
+constexpr float kFrameSeconds = 0.05f;
+// A car this near to the AI path counts as put back onto it.
+constexpr float kOnPathDistance = 50.0f;
+
+// Fixture for a running quick lap race on a flat pavement ground. The AI path has eight points along z at
 // x = 0, running from z = -8000 to z = 6000, so a car put back onto it ends up near x = 0.
 class RaceSessionCars : public ::testing::Test {
  protected:
@@ -26,14 +31,35 @@
     auto path = std::make_unique<geometry::Path>("AIPATH", true, Vec3{});
     for (int i = 0; i < 8; ++i) path->AddPoint({0, 0, -8000.0f + 2000.0f * i});
     session.World().AddAIPath(std::move(path));
+    flow.state = app::game_state::kRacing;
   }
 
-  // Loads the first sample car and places it at the given point facing +z. The session takes
+  // Loads the first sample car as the player's and places it at the given point facing +z. The session takes
   // ownership, and the returned pointer stays owned by it.
-  Vehicle* AddCar(bool isPlayer, const Vec3& at) {
+  Vehicle* AddPlayerCar(const Vec3& at) {
     auto car = vehicle_test::LoadCar(contentgen::SampleCars().front().name);
     vehicle_test::PlaceAt(*car, session.World(), at, {0, 0, 1});
-    return session.AddRacer(std::move(car), isPlayer);
+    return session.AddRacer(std::move(car), true);
+  }
+
+  // The car's distance from the AI path, which runs along x = 0.
+  static float DistanceFromPath(const Vehicle& car) { return std::fabs(car.position.x); }
+
+  // Steps the session until done() holds, at most maxFrames frames, and returns the seconds stepped. The
+  // condition is tested before each frame, so nothing is stepped when it holds already.
+  template <typename Condition>
+  float StepUntil(int maxFrames, Condition done) {
+    float stepped = 0;
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      session.Step(flow, kFrameSeconds);
+      stepped += kFrameSeconds;
+    }
+    return stepped;
+  }
+
+  // The same, until the car is on the AI path.
+  float StepUntilOnPath(int maxFrames, const Vehicle& car) {
+    return StepUntil(maxFrames, [&car] { return DistanceFromPath(car) <= kOnPathDistance; });
   }
 
   // Declared before session so that they are built first, since session is constructed with
@@ -45,35 +71,28 @@
 };
 
 TEST_F(RaceSessionCars, UpsideDownPlayerIsPutBackOnThePathAfterFourSeconds) {
-  Vehicle* player = AddCar(true, {600, 0, 0});
+  Vehicle* player = AddPlayerCar({600, 0, 0});
   platform::Matrix4 flipped = platform::IdentityMatrix();
   // Negating the x and y axes turns the car half a turn about z, so it lies upside down.
   flipped.m[0][0] = -1;
   flipped.m[1][1] = -1;
   player->SetTransform({600, 150, 0}, flipped);
-  flow.state = app::game_state::kRacing;
-  // Runs 0.05 s frames, at most sixty of them (3 s), until the tipped clock passes 2 s. That is
-  // about halfway through the wait.
-  for (int i = 0; i < 60 && session.resetTimers.tippedTimer <= 2.0f; ++i) session.Step(flow, 0.05f);
+  // At most sixty frames (3 s), until the tipped clock passes 2 s. That is about halfway through the wait.
+  StepUntil(60, [this] { return session.resetTimers.tippedTimer > 2.0f; });
   ASSERT_TRUE(player->IsTippedOver());
-  EXPECT_GT(std::fabs(player->position.x), 300.0f);  // not yet moved
+  EXPECT_GT(DistanceFromPath(*player), 300.0f);  // not yet moved
   // At most sixty more frames, so a reset must come within 6 s of tipping.
-  for (int i = 0; i < 60 && std::fabs(player->position.x) > 50.0f; ++i) session.Step(flow, 0.05f);
-  EXPECT_LT(std::fabs(player->position.x), 50.0f);  // respawned onto the path at x = 0
+  StepUntilOnPath(60, *player);
+  EXPECT_LT(DistanceFromPath(*player), kOnPathDistance);  // respawned onto the path at x = 0
   EXPECT_GT(session.raceTime, race::AutoResetTimers::kTippedSeconds);
 }
 
 TEST_F(RaceSessionCars, PlayerOffTheWorldIsPutBackAfterOneSecond) {
-  Vehicle* player = AddCar(true, {0, 0, 0});
+  Vehicle* player = AddPlayerCar({0, 0, 0});
   player->SetTransform({60000, 500, 0}, platform::IdentityMatrix());  // beyond the ground's edge
-  flow.state = app::game_state::kRacing;
-  float fallen = 0;
-  // At most forty frames (2 s), counting in fallen each frame that ran before the car came back.
-  for (int i = 0; i < 40 && std::fabs(player->position.x) > 50.0f; ++i) {
-    session.Step(flow, 0.05f);
-    fallen += 0.05f;
-  }
-  EXPECT_LT(std::fabs(player->position.x), 50.0f);
+  // At most forty frames (2 s); fallen is the time stepped until the car is back.
+  const float fallen = StepUntilOnPath(40, *player);
+  EXPECT_LT(DistanceFromPath(*player), kOnPathDistance);
   EXPECT_GT(fallen, race::AutoResetTimers::kOffWorldSeconds);
 }
 
